The code in bike_feet.cpp that places the rider's feet writes nearly every rule out twice, once for the -x foot and once for the +x foot, with the signs mirrored by hand. bikedraw_foot_points also does the peg targets, the foot-down placement and the crash blend in one long body. A tuning change has to be made in two mirrored places, and a missed sign makes the rider lopsided. State each of these rules once for either foot, and separate the stages so they can be read alone. Foot positions, plant weights and the crashed feet's motion must stay as they are.

bikedraw_foot_points carries two parallel sets of variables through its whole body: a and b for the peg targets, pa and pb for the world points, ha and hb for the hips, wa and wb for the weights. Three separate stages are stacked on top of that. The first finds the peg target, the second plants the foot when dab is not 0, and the third blends toward crash_feet while crash_timer runs. Each stage repeats its arithmetic for the second foot.

The repetition is riskiest in the foot-down stage, because the two halves are not textually the same. The -x foot uses a spread of 0.5f * g - 0.5f, the test lean > -0.1f and a share of (lean + 0.5f) * 2.5f. The +x foot uses 0.5f - 0.5f * g, lean < 0.1f and (lean - 0.5f) * -2.5f. These are mirror images, but a reader has to work that out, and anyone who tunes one of the constants has to mirror it correctly.

The data is already organised by side. peg_points, hip_points and crash_feet are all arrays of two with the -x entry first, and only the local variables split them into a and b. I therefore index the locals by side too, where 0 is the -x foot and 1 the +x foot, and write each rule once in terms of side.

The first stage becomes a helper for one foot. It copies that side's peg point, applies the crash shift and converts the result to world space. Only the outward shift depends on the side: it is -out for side 0 and out for side 1. Adding -out gives exactly the same float as subtracting out, so the target does not change.

With crash_timer at 96, for example, t is 0.75, so out is 0.25, up is 1.75 and back is 1. Today a[0] loses 0.25 and b[0] gains 0.25, while both feet get the same up and back. The new helper gives -0.25 for side 0 and +0.25 for side 1, with the same 1.75 and 1. At 64 the outward shift is 0 for both sides, as it is now.

For the foot-down stage I want a quantity that means the same thing for both feet, and that is the lean toward the foot's own side. Positive lean is to the left, which is the -x side, so it is lean for side 0 and -lean for side 1. The condition for planting then becomes one test, own_lean > -0.1f, and for side 1 that is the same as lean < 0.1f. The share becomes (own_lean + 0.5f) * 2.5f for both feet.

The hip spread needs the same treatment. Today delta always runs from the -x hip to the +x hip, so the sign of the spread has to decide which way is outward. If the vector runs from the other hip to the foot's own hip instead, the spread is 0.5f - 0.5f * g for both feet. Negating both factors leaves their product unchanged, so the planted point keeps its value. I rename the parameter of bike_plant_foot to outward and say in its comment what it holds, since delta no longer describes it.

Take a lean of 0.2 with dab at 1. At present the -x foot passes its test with an unclamped share of 1.75, which clamps to 1, and the +x foot fails because 0.2 is not below 0.1. Under the new rule own_lean is 0.2 for side 0, which gives the same share, and -0.2 for side 1, which fails the test and leaves that weight at 0. At a lean of -0.05 both feet go down: the unclamped shares are 1.125 for the -x foot and 1.375 for the +x foot, both before and after.

Two edge cases decide how I write that test. A lean of exactly 0.1 must still leave the +x foot on its peg, so the comparison stays strict. A lean that is not a number fails both tests today and plants neither foot. I therefore keep the positive form and put the planting inside it, because skipping on own_lean <= -0.1f would let such a value through.

I considered a helper that plants one foot and is called twice, but the forward direction, the speed factor q, the lean factor g and the offset are common to both feet. Passing them in would need a long parameter list, and working them out per foot would do the work twice. One helper for the whole stage that computes them once and then loops over the sides is simpler. The condition on dab and crash_timer stays in bikedraw_foot_points, where it shows when the stage applies.

The crash blend keeps its factor c and its place after the foot-down stage, and its body loops over the sides. This order matters: when crash_timer is between 1 and 127 and dab is not 0, both stages run, and the blend has to start from the planted position and finish by setting each weight to 1. The public signature stays as it is, with two separate output arrays and two optional plant pointers, because the crash code passes null for both pointers and the drawing passes real ones.

bike_feet_step needs both hips in world space as well, so a small helper now supplies them there and in the foot-down stage. The two calls to bike_free_foot become a loop over the sides, still -x first. The shared plane must go on using the first hip for both feet. Moving it to each foot's own hip would look tidier, but it would change the constraint whenever the hips are not level along the rider's down direction, so plane_point stays built from hips[0].

I leave the numbers alone, including the share expression. Once own_lean is above -0.1f, that expression is already about 1 or more, so the clamp makes it practically constant. Dropping it may be reasonable, but that is a question about the intended feel of the foot-down pose, and mixing it in would make it harder to be sure that this restructuring changes no result.

The tests should pin down symmetry and continuity with today's values. Mirrored leans such as 0.2 and -0.2 should swap which foot is planted, with equal weights. A lean inside 0.1 rad should plant both feet. During a crash both weights should be 1 even with dab set, and with crash_timer at 96 the blend factor c is 0.5, so each foot should lie halfway between its position before the blend and its crash_feet entry. The existing foot tests probably cover part of this and should pass without any adjustment to their expected values.

@@ -25,6 +25,14 @@
     bike_vector_to_float(p, out);
 }
 
+// Both hips in world space. Here and below side 0 is the -x one and side 1 the +x one, as in
+// hip_points, peg_points and crash_feet.
+static void bike_world_hips(const Bike *bike, float hips[2][3])
+{
+    for (int side = 0; side < 2; side++)
+        bike_world_point(bike->rider_body, bike->info.hip_points[side], hips[side]);
+}
+
 // The point is in world space, and the result includes the body's spin as well as its linear
 // velocity.
 static void bike_point_velocity(dBodyID body, const float point[3], float out[3])
@@ -35,12 +43,13 @@
 }
 
 // Moves a riding foot toward its planted point beside the bike by weight.
-static float bike_plant_foot(const float hip[3], const float delta[3], float spread,
+// outward runs from the other hip to this one.
+static float bike_plant_foot(const float hip[3], const float outward[3], float spread,
                              const float off[3], float side_share, float k, float foot[3])
 {
     float p[3];
     for (int i = 0; i < 3; i++)
-        p[i] = hip[i] + delta[i] * spread + off[i];
+        p[i] = hip[i] + outward[i] * spread + off[i];
     // Only x and z of the planted point count. The height comes from the ground, with the foot
     // held 0.125 ft above it.
     float h = bike_ground_height(terrain, p[0], p[2]);
@@ -53,15 +62,11 @@
     return weight;
 }
 
-// Computes where both feet are now without changing the bike. bike_crash_feet_start calls this
-// before bike_crash sets the timer; with the timer already at 512 it would get the old crash_feet
-// positions back instead of the riding feet. Either plant pointer may be null.
-void bikedraw_foot_points(const Bike *bike, float foot_a[3], float *plant_a, float foot_b[3],
-                          float *plant_b)
-{
-    const BikeInfo *info = &bike->info;
-    float a[3] = {info->peg_points[0][0], info->peg_points[0][1], info->peg_points[0][2]};
-    float b[3] = {info->peg_points[1][0], info->peg_points[1][1], info->peg_points[1][2]};
+// Finds the world point of one foot's peg target.
+static void bike_peg_target(const Bike *bike, int side, float foot[3])
+{
+    const float *peg = bike->info.peg_points[side];
+    float target[3] = {peg[0], peg[1], peg[2]};
     if (bike->crash_timer > 0) {
         // During a crash the peg targets are moved out, up and back, and return as the last 128
         // ticks run out. At 128 the shift is 0.5 out, 1.75 up and 1 back; at 64 it is 0, 1.75 and
@@ -70,67 +75,79 @@
         float out = bike_clamp((t - 0.5f) * 2, 0, 1) * 0.5f;
         float up = bike_clamp(2 * t, 0, 1) * 1.75f;
         float back = bike_clamp(t * 1.3333334f, 0, 1);
-        a[0] -= out;
-        b[0] += out;
-        a[1] += up;
-        b[1] += up;
-        a[2] += back;
-        b[2] += back;
-    }
-    float pa[3], pb[3];
-    bike_world_point(bike->frame_body, a, pa);
-    bike_world_point(bike->frame_body, b, pb);
-    float wa = 0, wb = 0;
-
-    if (bike->dab != 0 && bike->crash_timer <= 127) {
-        float ha[3], hb[3], delta[3];
-        bike_world_point(bike->rider_body, info->hip_points[0], ha);
-        bike_world_point(bike->rider_body, info->hip_points[1], hb);
-        bike_sub3(delta, hb, ha);
-        dVector3 f;
-        dBodyVectorToWorld(bike->frame_body, 0, 0, -1, f);
-        const float fwd[3] = {(float)f[0], (float)f[1], (float)f[2]};
-        const dReal *v = dBodyGetLinearVel(bike->frame_body);
-        const float velocity[3] = {(float)v[0], (float)v[1], (float)v[2]};
-        float k = 1 - bike->dab;
-        float lean = bike_body_lean(bike->frame_body);
-        // Rolling backwards clamps to 0, the same as standing still.
-        float q = bike_clamp(bike_dot3(fwd, velocity) / SLOW_SPEED, 0, 1);
-        // The factor is 4/pi, so g reaches 1 at a lean of 45 degrees.
-        float g = bike_clamp(fabsf(lean) * 1.2732395f, 0, 1);
-        // At full lean the foot lands 0.625 ft behind the hip at rest, level with it at 3 ft/s and
-        // 2.5 ft ahead from 15 ft/s up. Upright, g is 0 and there is no offset.
-        float reach = (q * 1.25f - 0.25f) * g * 2.5f;
-        const float off[3] = {fwd[0] * reach, fwd[1] * reach, fwd[2] * reach};
-        // Positive lean is to the left. Within 0.1 rad of upright both feet go down; beyond that
-        // only the one on the low side does. The spread shrinks from half a hip width outward to 0
-        // at 45 degrees, which puts the foot beside its own hip.
-        if (lean > -0.1f)
-            wa = bike_plant_foot(ha, delta, 0.5f * g - 0.5f, off,
-                                 bike_clamp((lean + 0.5f) * 2.5f, 0, 1), k, pa);
-        if (lean < 0.1f)
-            wb = bike_plant_foot(hb, delta, 0.5f - 0.5f * g, off,
-                                 bike_clamp((lean - 0.5f) * -2.5f, 0, 1), k, pb);
-    }
+        target[0] += side == 0 ? -out : out;
+        target[1] += up;
+        target[2] += back;
+    }
+    bike_world_point(bike->frame_body, target, foot);
+}
+
+// Moves the feet that go down from their pegs toward the ground and sets their weights.
+static void bike_dab_feet(const Bike *bike, float feet[2][3], float weights[2])
+{
+    float hips[2][3];
+    bike_world_hips(bike, hips);
+    dVector3 f;
+    dBodyVectorToWorld(bike->frame_body, 0, 0, -1, f);
+    const float fwd[3] = {(float)f[0], (float)f[1], (float)f[2]};
+    const dReal *v = dBodyGetLinearVel(bike->frame_body);
+    const float velocity[3] = {(float)v[0], (float)v[1], (float)v[2]};
+    float k = 1 - bike->dab;
+    float lean = bike_body_lean(bike->frame_body);
+    // Rolling backwards clamps to 0, the same as standing still.
+    float q = bike_clamp(bike_dot3(fwd, velocity) / SLOW_SPEED, 0, 1);
+    // The factor is 4/pi, so g reaches 1 at a lean of 45 degrees.
+    float g = bike_clamp(fabsf(lean) * 1.2732395f, 0, 1);
+    // At full lean the foot lands 0.625 ft behind the hip at rest, level with it at 3 ft/s and
+    // 2.5 ft ahead from 15 ft/s up. Upright, g is 0 and there is no offset.
+    float reach = (q * 1.25f - 0.25f) * g * 2.5f;
+    const float off[3] = {fwd[0] * reach, fwd[1] * reach, fwd[2] * reach};
+    for (int side = 0; side < 2; side++) {
+        // Positive lean is to the left, so own_lean is positive toward this foot's side. Within
+        // 0.1 rad of upright both feet go down; beyond that only the one on the low side does.
+        float own_lean = side == 0 ? lean : -lean;
+        if (own_lean > -0.1f) {
+            // The spread shrinks from half a hip width outward to 0 at 45 degrees, which puts the
+            // foot beside its own hip.
+            float outward[3];
+            bike_sub3(outward, hips[side], hips[1 - side]);
+            weights[side] = bike_plant_foot(hips[side], outward, 0.5f - 0.5f * g, off,
+                                            bike_clamp((own_lean + 0.5f) * 2.5f, 0, 1), k,
+                                            feet[side]);
+        }
+    }
+}
+
+// Computes where both feet are now without changing the bike. bike_crash_feet_start calls this
+// before bike_crash sets the timer; with the timer already at 512 it would get the old crash_feet
+// positions back instead of the riding feet. Either plant pointer may be null.
+void bikedraw_foot_points(const Bike *bike, float foot_a[3], float *plant_a, float foot_b[3],
+                          float *plant_b)
+{
+    float feet[2][3], weights[2] = {0, 0};
+    for (int side = 0; side < 2; side++)
+        bike_peg_target(bike, side, feet[side]);
+    if (bike->dab != 0 && bike->crash_timer <= 127)
+        bike_dab_feet(bike, feet, weights);
 
     if (bike->crash_timer > 0) {
         // The free foot has full weight down to tick 128, half at 96 and 1/128 from 64 on, so the
         // moving peg target takes over for the last half second.
         float c = bike_clamp(2.0f * bike->crash_timer - 128, 1, 128) / 128;
-        for (int i = 0; i < 3; i++) {
-            pa[i] += (bike->crash_feet[0].position[i] - pa[i]) * c;
-            pb[i] += (bike->crash_feet[1].position[i] - pb[i]) * c;
+        for (int side = 0; side < 2; side++) {
+            for (int i = 0; i < 3; i++)
+                feet[side][i] += (bike->crash_feet[side].position[i] - feet[side][i]) * c;
+            weights[side] = 1;
         }
-        wa = wb = 1;
     }
     for (int i = 0; i < 3; i++) {
-        foot_a[i] = pa[i];
-        foot_b[i] = pb[i];
+        foot_a[i] = feet[0][i];
+        foot_b[i] = feet[1][i];
     }
     if (plant_a)
-        *plant_a = wa;
+        *plant_a = weights[0];
     if (plant_b)
-        *plant_b = wb;
+        *plant_b = weights[1];
 }
 
 // Acts as a rope: nothing happens inside length. Beyond it the foot is put back on the sphere
@@ -209,16 +226,16 @@
     for (CrashFoot &foot : bike->crash_feet)
         for (int i = 0; i < 3; i++)
             foot.position[i] += foot.velocity[i] * STEP_DT;
-    float ha[3], hb[3];
-    bike_world_point(bike->rider_body, info->hip_points[0], ha);
-    bike_world_point(bike->rider_body, info->hip_points[1], hb);
+    float hips[2][3];
+    bike_world_hips(bike, hips);
     float leg = info->thigh_length + info->shin_length;
     dVector3 n;
     dBodyVectorToWorld(bike->rider_body, 0, -1, 0, n);
     const float down[3] = {(float)n[0], (float)n[1], (float)n[2]};
     // One plane serves both feet, 1 ft from the first hip along the rider's own down, which turns
     // with him as he tumbles.
-    const float plane_point[3] = {ha[0] + down[0], ha[1] + down[1], ha[2] + down[2]};
-    bike_free_foot(bike, &bike->crash_feet[0], ha, leg, plane_point, down);
-    bike_free_foot(bike, &bike->crash_feet[1], hb, leg, plane_point, down);
-}
+    const float plane_point[3] = {hips[0][0] + down[0], hips[0][1] + down[1],
+                                  hips[0][2] + down[2]};
+    for (int side = 0; side < 2; side++)
+        bike_free_foot(bike, &bike->crash_feet[side], hips[side], leg, plane_point, down);
+}
